The help page tests only check that filling the items a second time leaves one child in each holder. They say nothing about what that child shows, so a refill that lost the text, the gem or the amount would still pass. There is also no check that a page that is already open takes up a newly chosen text table when its items are filled again. Please cover both: a repeated fill should show the same content as before, and a fill after a table change should show the new texts, and the shipped ones again after switching back.

The test that fills the items again opens the page, calls setRichNode() once more and then asserts that getChildrenCount() is 1u for each RichNode_ holder. That catches a fill that forgets to clear, because each holder would then have two children. It looks only at the number of children, though, and the number is the least interesting part of the result. The page exists to show a rich text with a gem picture and an amount, and the assertion never looks inside the child.

A concrete case shows the gap. Suppose the second fill clears each holder and adds a zen::RichText that has no elements. Every holder has exactly one child, so the count check passes, although the player sees three empty items. If the pieces are recorded before the second fill and compared afterwards, the same fault compares a non-empty list with an empty one and fails. The count check stays, since it gives the clearest message for the duplicate case.

The second gap concerns when the texts are read. The fixture comment says the page reads its texts while it is being opened, so a table has to be chosen before that. That is only half of the story. HelpView keeps pointers to its close button, its rule text and its item nodes, but no strings, and setRichNode() takes no arguments. So it probably looks the texts up in LocalLanguage on each call. This is useful behaviour, because an open page can then be refreshed after a language change, yet these tests do not pin it. The comment needs correcting too, including its count of the tests that load the small table.

Both checks need the pieces of all three items at once, so I want one fixture helper, describeItems(), that walks the items with richOf() and flattens each one with describe(). The result is a vector of vectors of strings, which EXPECT_EQ can compare and print directly. The alternative is to keep the old RichText pointers and compare elements, but a second fill that replaces the children may destroy those objects. Strings copied out beforehand are safe to hold across the call.

The helper has one trap. richOf() returns nullptr when a holder does not have exactly one child, or when that child is not a RichText. If the helper turned that into an empty list silently, two broken fills would compare equal. So it expects a non-null pointer under a SCOPED_TRACE with the item index, and still pushes an empty list. The result therefore always has kItemCount entries, which makes front() and back() safe to call on it.

For the table change I open the page with the shipped texts, record the pieces and switch to help-texts.csv through useTexts(). Before any refill the pieces must still equal the recorded ones, because the elements hold their own strings and LocalLanguage offers no notification. After setRichNode() the first item must be the gem at 40x40, the amount X200 in 255,243,6 and the white text " for a level". The last item must be the single piece "text 255,255,255 No pictures here". That item is the sharpest probe, because its text has no markers, so a gem or an amount left over from the shipped text would show at once.

Then I switch back to globalString-table.csv, which is the name DialogTest::SetUp uses, and fill again. All three items must equal the first recording. This avoids writing shipped wording into the test, so an editor can reword those texts without breaking it. I considered closing the page and opening a fresh one for comparison, but that would bring a close and a second pop-in through the view stack into a test about filling.

I compare only the first and last items literally after the change. The middle one mixes the same kinds of piece, and repeating its long list here would add little. What still has to be checked is that setRichNode() really does its lookup on each call, as its interface suggests. If it kept earlier texts, the new test would fail at the first item, which is exactly the signal I want from it.

@@ -14,9 +14,9 @@
 
 // Opens the help page and checks the rule text and the three rich-text items built from the
 // language table. describe() flattens an item into one string per element, so order, colours and
-// picture sizes can be compared in one go. Some tests use the shipped texts and one loads a small
-// table of its own. The page reads its texts while it is being opened, so a table has to be chosen
-// before that.
+// picture sizes can be compared in one go. Some tests use the shipped texts and two load a small
+// table instead. The items take their texts while the page is being opened and again at each
+// setRichNode(), so a table has to be chosen before the call that is to show it.
 class HelpViewTest : public DialogTest {
 protected:
     // One line per element: "text <colour> <text>" or "image <name> <w>x<h>".
@@ -44,6 +44,19 @@
         // and not read from its first copy.
         if (!holder || holder->getChildrenCount() != 1) return nullptr;
         return dynamic_cast<zen::RichText*>(holder->getChildren()[0].get());
+    }
+    // The pieces of every item, in item order. They are copies, so they can be kept and compared
+    // after the items have been filled again.
+    static std::vector<std::vector<std::string>> describeItems(HelpView* view) {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < HelpView::kItemCount; ++i) {
+            SCOPED_TRACE(i);
+            zen::RichText* rich = richOf(view, i);
+            // Reported here, since two unreadable items would otherwise compare equal.
+            EXPECT_NE(rich, nullptr);
+            out.push_back(rich ? describe(rich) : std::vector<std::string>{});
+        }
+        return out;
     }
     void useTexts(const std::string& csv) {
         // The loaded table is dropped first, so that the new name and language take effect on
@@ -126,16 +139,38 @@
 
 TEST_F(HelpViewTest, FillingAgainReplacesTheItemsAndTheCrossCloses) {
     HelpView* view = open(HelpView::create());
+    const std::vector<std::vector<std::string>> filled = describeItems(view);
     // Opening the page has already filled the items. A second fill that did not clear them first
     // would leave two children in each holder.
     view->setRichNode();
     for (int i = 0; i < HelpView::kItemCount; ++i)
         EXPECT_EQ(view->getNodeByName("RichNode_" + std::to_string(i))->getChildrenCount(), 1u)
             << i;
+    // One child is not enough: it has to show what the first one showed.
+    EXPECT_EQ(describeItems(view), filled);
     ASSERT_TRUE(tap("Button_Close"));
     // Gives the close time to take effect before the stack is checked for being empty.
     advance(0.1);
     EXPECT_EQ(stack()->getCurTag(), 0);
 }
 
+TEST_F(HelpViewTest, FillingAgainAfterATableChangeShowsTheNewTexts) {
+    HelpView* view = open(HelpView::create());
+    const std::vector<std::vector<std::string>> shipped = describeItems(view);
+    useTexts(ZINTRA_TEST_DATA_DIR "/dialogs/help-texts.csv");
+    // Choosing a table leaves the open page alone until the items are filled again.
+    EXPECT_EQ(describeItems(view), shipped);
+    view->setRichNode();
+    const std::vector<std::vector<std::string>> changed = describeItems(view);
+    EXPECT_EQ(changed.front(),
+              (std::vector<std::string>{"image resource/mian_ui_icon_conis.png 40x40",
+                                        "text 255,243,6 X200", "text 255,255,255  for a level"}));
+    // This text has no markers, so a gem or an amount here would be left over from the shipped one.
+    EXPECT_EQ(changed.back(), std::vector<std::string>{"text 255,255,255 No pictures here"});
+    // Back to the shipped table: every item is as it was first shown.
+    useTexts("globalString-table.csv");
+    view->setRichNode();
+    EXPECT_EQ(describeItems(view), shipped);
+}
+
 }  // namespace
